The packet tests of the viewer link build four-channel float images under plain ASCII names only. A wrong channel name, offset or stride for a gray, gray-alpha or RGB image would pass unnoticed, and so would a wrongly encoded image name or values sent for an image that is not float. Also, the update sent over an open connection is only counted in bytes, never compared. Please cover updates of one to four float channels, a byte image and a name outside ASCII, and check the content of that late update, so that layout mistakes show up here and not in the viewer.

The image that the small packet checks start from is TwoPixels, a Bitmap4f of two pixels. The larger check also builds a Bitmap4f, 32 by 32, and fills it with quarters. Both have four float channels, so the packet layout is pinned for that one shape. The larger check computes its header as 4 + 1 + 1 + 18 + 4 + 8 + 16 + 32 + 32, and the 8, the two 32s and the factor 4 in the size are all right for four channels only.

The layout really does depend on the channel count. The packet documentation gives an update as an envelope, the channel count and names, the rectangle, the offsets 0 to n-1, strides of n and then the values, with values for float bitmaps only. A builder that wrote a stride of 4 for every image would satisfy each comparison on a Bitmap4f and still scramble a gray one.

The larger check also has a gap of its own. It compares the total size, the length field, the 16 bytes of the rectangle and the floats after the header. The name, the channel names, the offsets and the strides in between are covered by their total length alone, so two swapped offsets would pass there.

The client check has a similar weakness at its end. Once the client is connected, it sends an update for "b" and waits until received holds at least expected + 132 bytes. Any 132 bytes satisfy that. A packet for another image or with the focus flag set would have the same size and go through.

I could write golden hex for every combination, but six rows of hex per channel count are hard to review, and a failure only says that two long strings differ. Instead I want a checker that walks through an update packet in field order and compares each field with what the bitmap, the name and the focus flag call for. The same checker then serves the 32 by 32 image, the new channel counts and the late update in the client check.

The walking needs a small reader, PacketReader, with two operations: Next for a little-endian number of a given width and NextText for a string ended by a 0 byte. Rest gives whatever follows. If a field no longer fits, the reader returns 0 or an empty text and remembers that it ran over, so a truncated packet produces failed expectations and no read outside the array. Since a 0 could match an expected 0 by accident, ExpectUpdate also checks Overran explicitly.

ExpectUpdate takes its channel names from Gui::TevChannelNames. That makes it depend on program code, but the returned names are compared with a literal table in a check of their own, so a wrong name does not slip through. The offsets, the strides and the rectangle are computed in the test from ChannelCount, Width and Height.

For the values I compare the remaining bytes of the packet with the bitmap's own bytes, and with an empty array when ValueTypeId is not float. Comparing the whole rest also catches surplus bytes at the end. This assumes a little-endian machine, which the existing memcmp against the bitmap's floats assumes as well.

A checker shared by all cases could itself be wrong in the same way as the builder, so I also want one gray image as literal bytes. For a 2 by 1 gray image named "a" the create packet is 25 bytes, 0x19, and ends in 47 72 61 79 00 for "Gray". Its update is 57 bytes, 0x39, with one offset of 0, one stride of 1 and the floats 0 and 0.25. Those bytes are written by hand from the documented field order and do not pass through the reader.

As an example of the spread, take a 3 by 2 image named "a". With one channel the update has 4 + 1 + 1 + 2 + 4 + 5 + 16 + 8 + 8 bytes before its 24 bytes of values, 73 in all. With three channels it has 6 bytes of names, 24 of offsets, 24 of strides and 72 of values, 154 in all. At present neither packet is built in these checks. With the new ones, a stride of 4 in the gray packet fails at the stride of channel 0, because the expected number is 1.

For the byte image I use four unsigned char channels at 3 by 2. The header is the same as for a float image of that size, 4 + 1 + 1 + 2 + 4 + 8 + 16 + 32 + 32 = 100 bytes, and nothing follows it. This follows the documented rule that other value types send no values, and it matters because raw bytes placed where a viewer expects floats would be misread.

The name case uses "Gr\xc3\xbcn", whose third letter takes two bytes in UTF-8. With a gray 3 by 2 image and focus, the create packet is 29 bytes, 0x1d, and carries 47 72 c3 bc 6e 00. A builder that wrote one byte per character would come out one byte short and fail on both the length and the name. I write the letter as escapes so that the result does not rest on how the source is saved, and I check the update with the same name through ExpectUpdate.

The filling loop of the 32 by 32 check moves into CountingBitmap, a template over the channel count, because the new cases need the same ramp. Every value in it is different, so a value in the wrong place cannot hide. The 32 by 32 image keeps the same values, index times 0.25, and the comparisons already made on it stay; only the source pointer of the memcmp becomes bitmap.DataValues().

In the client check, I pass received.mid(expected) to ExpectUpdate after the wait. If the wait times out, that slice is short or empty and the reader reports it without crashing. If anything more than the one update arrives, the length comparison fails, because the length field gives 132 and the slice is longer. I leave out images without pixels: nothing in the documentation singles them out, and how the builder treats them still has to be checked before a test pins it.

@@ -15,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "core/Bitmap.h"
@@ -34,6 +37,15 @@
 }
 
 Bitmap4f TwoPixels() { return Bitmap4f(2, 1, std::vector<float>{1, 0.5f, 0.25f, 1, 2, 3, 4, 0}); }
+
+// An image whose values count up in quarters from 0: no two are equal.
+template <int N>
+Core::BitmapImplementation<float, N> CountingBitmap(size_t width, size_t height) {
+    Core::BitmapImplementation<float, N> bitmap(width, height);
+    for (size_t index = 0; index < bitmap.ValueCount(); ++index)
+        bitmap.DataValues()[index] = float(index) * 0.25f;
+    return bitmap;
+}
 
 using GuiTest::WaitUntil;
 
@@ -49,6 +61,68 @@
         position += int(length);
     }
     return packets;
+}
+
+// Reads the fields of a packet from front to back. A field that does not fit into the rest of
+// the packet reads as 0 or as an empty text, and the reader remembers it.
+class PacketReader {
+public:
+    explicit PacketReader(const QByteArray& packet) : packet(packet) {}
+
+    template <typename Number>
+    Number Next() {
+        if (packet.size() - position < int(sizeof(Number))) {
+            overran = true;
+            return 0;
+        }
+        const Number value = qFromLittleEndian<Number>(packet.constData() + position);
+        position += int(sizeof(Number));
+        return value;
+    }
+    QString NextText() {
+        const int end = int(packet.indexOf('\0', position));
+        if (end < 0) {
+            overran = true;
+            return QString();
+        }
+        const QString text = QString::fromUtf8(packet.constData() + position);
+        position = end + 1;
+        return text;
+    }
+    QByteArray Rest() const { return packet.mid(position); }
+    bool Overran() const { return overran; }
+
+private:
+    const QByteArray packet;
+    int position = 0;
+    bool overran = false;
+};
+
+// Checks every field of an update packet of the whole bitmap; only float bitmaps send values.
+void ExpectUpdate(const QByteArray& packet, const QString& name, const Core::Bitmap& bitmap,
+                  bool grabFocus) {
+    PacketReader reader(packet);
+    EXPECT_EQ(reader.Next<quint32>(), quint32(packet.size())) << "length";
+    EXPECT_EQ(int(reader.Next<quint8>()), int(Gui::TevPacketType::UpdateImageV3)) << "type";
+    EXPECT_EQ(int(reader.Next<quint8>()), int(grabFocus)) << "focus";
+    EXPECT_EQ(reader.NextText(), name) << "image name";
+    const size_t channels = bitmap.ChannelCount();
+    EXPECT_EQ(reader.Next<quint32>(), quint32(channels)) << "channel count";
+    for (const QString& channel : Gui::TevChannelNames(channels))
+        EXPECT_EQ(reader.NextText(), channel) << "channel name";
+    EXPECT_EQ(reader.Next<quint32>(), 0u) << "x";
+    EXPECT_EQ(reader.Next<quint32>(), 0u) << "y";
+    EXPECT_EQ(reader.Next<quint32>(), quint32(bitmap.Width())) << "width";
+    EXPECT_EQ(reader.Next<quint32>(), quint32(bitmap.Height())) << "height";
+    for (size_t channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(reader.Next<quint64>(), quint64(channel)) << "offset of channel " << channel;
+    for (size_t channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(reader.Next<quint64>(), quint64(channels)) << "stride of channel " << channel;
+    EXPECT_FALSE(reader.Overran());
+    QByteArray values;
+    if (bitmap.ValueTypeId() == std::type_index(typeid(float)))
+        values = QByteArray(static_cast<const char*>(bitmap.DataVoid()), int(bitmap.ByteCount()));
+    EXPECT_EQ(reader.Rest(), values) << "values";
 }
 
 TEST(PreviewViewerPackets, CreateAndUpdateOfATwoPixelImageAreTheGoldenBytes) {
@@ -67,17 +141,15 @@
 }
 
 TEST(PreviewViewerPackets, AFourChannelUpdateIsItsHeaderAndTheBitmapsFloats) {
-    Bitmap4f bitmap(32, 32);
-    float* values = bitmap.DataValues();
-    for (size_t index = 0; index < bitmap.ValueCount(); ++index)
-        values[index] = float(index) * 0.25f;
+    const Bitmap4f bitmap = CountingBitmap<4>(32, 32);
     const QByteArray update = Gui::BuildTevUpdateImagePacket("Raw 14:03:59 (00)", bitmap, false);
     const int header = 4 + 1 + 1 + 18 + 4 + 8 + 16 + 32 + 32;
     ASSERT_EQ(update.size(), header + 32 * 32 * 4 * 4);
     EXPECT_EQ(qFromLittleEndian<quint32>(update.constData()), quint32(update.size()));
     EXPECT_EQ(update.mid(header - 80, 16).toHex(' '),
               Hex("00000000 00000000 20000000 20000000").toHex(' '));
-    EXPECT_EQ(std::memcmp(update.constData() + header, values, bitmap.ByteCount()), 0);
+    EXPECT_EQ(std::memcmp(update.constData() + header, bitmap.DataValues(), bitmap.ByteCount()), 0);
+    ExpectUpdate(update, "Raw 14:03:59 (00)", bitmap, false);
 }
 
 TEST(PreviewViewerPackets, ChannelNamesFollowTheChannelCount) {
@@ -96,6 +168,50 @@
     BaseLogger.Shutdown(true);
     const std::string text = GuiTest::ReadFile(log);
     EXPECT_NE(text.find("Unreachable default statement!"), std::string::npos) << text;
+}
+
+TEST(PreviewViewerPackets, CreateAndUpdateOfAGrayImageAreTheGoldenBytes) {
+    const auto bitmap = CountingBitmap<1>(2, 1);
+    const QByteArray create = Gui::BuildTevCreateImagePacket("a", bitmap, false);
+    EXPECT_EQ(create.toHex(' '),
+              Hex("19000000 04 00 6100 02000000 01000000 01000000 4772617900").toHex(' '));
+    const QByteArray update = Gui::BuildTevUpdateImagePacket("a", bitmap, false);
+    EXPECT_EQ(update.toHex(' '),
+              Hex("39000000 06 00 6100 01000000 4772617900"
+                  "00000000 00000000 02000000 01000000"
+                  "0000000000000000 0100000000000000 00000000 0000803e")
+                  .toHex(' '));
+}
+
+template <int N>
+void ExpectUpdatesWithChannels() {
+    SCOPED_TRACE(N);
+    const auto bitmap = CountingBitmap<N>(3, 2);
+    ExpectUpdate(Gui::BuildTevUpdateImagePacket("a", bitmap, false), "a", bitmap, false);
+    ExpectUpdate(Gui::BuildTevUpdateImagePacket("a", bitmap, true), "a", bitmap, true);
+}
+
+TEST(PreviewViewerPackets, OffsetsStridesAndValuesFollowTheChannelCount) {
+    ExpectUpdatesWithChannels<1>();
+    ExpectUpdatesWithChannels<2>();
+    ExpectUpdatesWithChannels<3>();
+    ExpectUpdatesWithChannels<4>();
+}
+
+TEST(PreviewViewerPackets, AnUpdateOfAByteImageIsItsHeaderAlone) {
+    const Core::BitmapImplementation<unsigned char, 4> bitmap(3, 2);
+    const QByteArray update = Gui::BuildTevUpdateImagePacket("a", bitmap, false);
+    EXPECT_EQ(update.size(), 4 + 1 + 1 + 2 + 4 + 8 + 16 + 32 + 32);
+    ExpectUpdate(update, "a", bitmap, false);
+}
+
+TEST(PreviewViewerPackets, ImageNamesAreUtf8) {
+    const QString name = QString::fromUtf8("Gr\xc3\xbcn");
+    const auto bitmap = CountingBitmap<1>(3, 2);
+    const QByteArray create = Gui::BuildTevCreateImagePacket(name, bitmap, true);
+    EXPECT_EQ(create.toHex(' '),
+              Hex("1d000000 04 01 4772c3bc6e00 03000000 02000000 01000000 4772617900").toHex(' '));
+    ExpectUpdate(Gui::BuildTevUpdateImagePacket(name, bitmap, false), name, bitmap, false);
 }
 
 TEST(PreviewViewerClient, HoldsOneCreateAndTheLatestUpdatePerImageUntilConnected) {
@@ -155,6 +271,7 @@
     EXPECT_TRUE(client.IsConnected());
     client.Send(Type::UpdateImageV3, "b", update("b", false));
     EXPECT_TRUE(WaitUntil([&] { return received.size() >= expected + 132; }, 5000));
+    ExpectUpdate(received.mid(expected), "b", bitmap, false);
 
     BaseLogger.Shutdown(true);
     const std::string text = GuiTest::ReadFile(log);
